Destroying the fake server while its script is still waiting for the client can take as long as the whole step time-out, a minute by default. A test that gives up early, for instance on a failed assertion, then sits in the destructor before the failure is reported. Please make destruction prompt when the script is waiting for a client to connect or to send or close, and when it is part-way through writing replies in small pieces. The rest of such a flush may be dropped. Step time-outs and error texts should stay as they are.

The destructor sets m_bStop, notifies m_changed and joins the script thread. Its own comment admits the weakness: Run looks at the flag only between steps, so a step that is waiting for the client holds up the join until it ends or times out. The notification does not help there, because such a step is not waiting on m_changed. It is inside select.

There are two such select calls. AcceptClient waits on m_listen and WaitReadable waits on m_client, and both pass the complete m_nStepTimeout as one timeval. That value starts as kGuardWaitMs, which is 60000, chosen generously so that a loaded machine does not fail a healthy test. It is a sensible bound for a step, but a poor one for tearing a test down after the test has already decided its outcome.

Take a script whose first step is Expect(104, 120), with no client ever connecting, and a test that leaves its scope 200 ms after the step begins. At present the timeval is 60 seconds and 0 microseconds, so select returns 0 after a minute and the destructor blocks for about 59.8 seconds. If select wakes at least every 50 ms and the flag is read before each call, the thread sees the stop after at most about 50 ms, plus whatever the scheduler adds.

The piecewise write has the same problem in another form. When nChunk is not 0, WriteQueued sleeps for at least 1 ms after each piece. With 3000 bytes queued and nChunk 1 that makes 3000 sleeps, and Sleep(1) can last noticeably longer than a millisecond on Windows. If the destructor runs after piece 10, the present loop still works through the other 2990 pieces. Reading the flag after each sleep ends it at the next piece.

The most tempting alternative is to close or shut down the sockets from the destructor before the join, which would wake select at once. The comment at the top of the file rules that out: socket and codec state belong to the script thread, and the join comes before the closing for that reason. The destructor would be reading m_client while AcceptClient may be assigning it, and I would be trading a delay for a race. Shortening the default time-out is no better, since it would make slow machines fail tests that are correct.

So I keep the ownership as it is and divide the wait into slices. A file-local function, WaitForInput, takes the socket, the time-out, the mutex and the flag, and both select calls move into it. The mutex and the flag are passed by reference because a free function has no access to the private members, and this way the class declaration needs no change. The flag is read under m_mutex, as it is written, and the lock is released before select, so the destructor can always get in to set it.

The slices must not alter the length of a step time-out. Subtracting 50 from a counter each round would be wrong, because each select may overrun its slice and over 1200 rounds the surplus would add up. I therefore compute one deadline from steady_clock and derive each slice from the time that remains. With a step time-out of 120 ms the slices are about 50, 50 and 20 ms, and the function gives up only once the deadline has passed.

A few edges need care. With a time-out of 0 the present code polls once and accepts a socket that is already readable, so the new loop calls select before it compares the clock with the deadline. The remaining time can turn negative if the thread is preempted, and a negative timeval would make select fail, so the slice is clamped to zero. A result other than 0 ends the wait at once and only 1 counts as success, which matches the present tests for exactly 1.

I read the flag before each select and not only after an empty one. Otherwise a client that keeps sending would keep the socket readable, and a step that reads until some particular command arrives could run on without ever noticing the stop. Checking first means that input already waiting is ignored once the server is being destroyed, which is acceptable because nobody can inspect the script's result any more.

In WriteQueued the check belongs inside the nChunk branch. A write with nChunk 0 is a single piece, and that is the form that sends whatever has been queued. Cutting it off would lose replies without saving any sleeping time. A stopped flush returns false and leaves m_output uncleared, which does no harm since only destruction follows. AcceptClient still goes through Fail with "no client connected" when it is stopped; that text lands in an object about to disappear, so I see no need for a separate result.

The comments need to follow. The one in the destructor becomes false and should say which waits now end early and what still holds up the join: a function given to Do, or a single send, runs to its end. The file comment should mention the polling next to the rule about who owns the sockets, since that rule explains why polling is used. I also include <algorithm>, as the clamping uses std::max and std::min.

A test should destroy a started server whose Expect has no client, and another whose client is connected but silent, and require each destructor to return in far less than the step time-out. A third case should destroy the server during a long Flush(1). To guard the other direction, a short SetStepTimeout with no client should still make WaitDone return false with "step 1: no client connected", and not before that time-out has passed. The elapsed-time limits should be loose, a few seconds against the default minute, so that a busy machine does not trip them.

@@ -5,7 +5,8 @@
  * decoder to CSink, which fills m_inbox for the steps and m_received for the test. Replies are
  * encoded into m_output and leave through WriteQueued. m_mutex guards the script's progress, the
  * error and m_received; socket and codec state belong to the script thread, so the destructor
- * joins it before closing sockets.
+ * joins it before closing sockets. To keep that join short, the script thread looks at m_bStop
+ * at least every kStopPoll while it waits for the client, and after each piece of a Flush.
  */
 #include "FakeServer/FakeServer.h"
 
@@ -14,10 +15,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 const uintptr_t kNoSocket = static_cast<uintptr_t>(INVALID_SOCKET);
+// Longest single wait for a socket before the stop flag is read again; has to stay below a second,
+// as it goes into the microseconds of a timeval.
+const std::chrono::milliseconds kStopPoll(50);
 
 // Resets the variable to kNoSocket, so a second call on the same one does nothing.
 void CloseSocket(uintptr_t& s)
@@ -26,6 +31,38 @@
         closesocket(static_cast<SOCKET>(s));
         s = kNoSocket;
     }
+}
+
+bool IsStopped(std::mutex& mutex, const bool& bStop)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return bStop;
+}
+
+// True once the socket has a connection or bytes to take; false on time-out, on an error, or soon
+// after bStop is set.
+bool WaitForInput(uintptr_t s, unsigned nMilliseconds, std::mutex& mutex, const bool& bStop)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    // One deadline for all slices, so that their overruns don't add up.
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    // Read before each select, so a client that never stops sending can't hide the stop.
+    while (!IsStopped(mutex, bStop)) {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        const microseconds slice = std::max(microseconds(0), std::min<microseconds>(left, kStopPoll));
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(static_cast<SOCKET>(s), &set);
+        timeval tv = {0, static_cast<long>(slice.count())};
+        const int r = select(0, &set, nullptr, nullptr, &tv);
+        if (r != 0)
+            return r == 1;
+        // Tested after the select, so a time-out of 0 still polls once.
+        if (steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,8 +122,9 @@
         m_bStop = true;
     }
     m_changed.notify_all();
-    // Run looks at m_bStop only between steps, so a step still waiting for the client holds up the
-    // join until it ends or times out.
+    // Run looks at m_bStop between steps, WaitForInput while a step waits for the client, and
+    // WriteQueued between the pieces of a Flush. Only a function given to Do or a single send
+    // still holds up the join until it ends.
     if (m_thread.joinable())
         m_thread.join();
     CloseSocket(m_client);
@@ -197,12 +235,7 @@
     // The former client goes first, and its cipher and buffer state with it, so the new one starts
     // again with RC5.
     CloseClient();
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(m_listen), &set);
-    // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000.
-    timeval tv = {static_cast<long>(m_nStepTimeout / 1000), static_cast<long>(m_nStepTimeout % 1000) * 1000};
-    if (select(0, &set, nullptr, nullptr, &tv) != 1)
+    if (!WaitForInput(m_listen, m_nStepTimeout, m_mutex, m_bStop))
         return Fail("no client connected");
     SOCKET s = accept(static_cast<SOCKET>(m_listen), nullptr, nullptr);
     if (s == INVALID_SOCKET)
@@ -257,8 +290,13 @@
             nSent += r;
         }
         // Separate writes so the client sees separate chunks.
-        if (nChunk)
+        if (nChunk) {
             Sleep(1);
+            // Many small pieces take long, so the destructor may cut them short. A write in one
+            // piece is never cut.
+            if (IsStopped(m_mutex, m_bStop))
+                return false;
+        }
     }
     m_output.clear();
     return true;
@@ -266,13 +304,9 @@
 
 bool CFakeServer::WaitReadable()
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(m_client), &set);
-    timeval tv = {static_cast<long>(m_nStepTimeout / 1000), static_cast<long>(m_nStepTimeout % 1000) * 1000};
     // A connection closed by the peer also counts as readable; the recv that follows then reports
     // it.
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    return WaitForInput(m_client, m_nStepTimeout, m_mutex, m_bStop);
 }
 
 bool CFakeServer::NextCommand(std::string& out)
